The count of system calls on the benchmarked file only looks at a call's first argument, and only `open` and `openat` make a descriptor count. Mappings, copies that have the file on their other side, and calls on a duplicated descriptor are therefore missed, while a number that `dup2` hands to another file keeps counting. The header promises every call that uses a descriptor opened on the file. Make the count follow duplicated and replaced descriptors, files opened with `creat` or `openat2`, and descriptors passed to `mmap`, `sendfile`, `copy_file_range`, `splice`, `dup2` and `dup3`, so that the compared totals are fair.

The loop in `count_in_trace` decides line by line whether a call touches the file. It takes one descriptor from the call with `first_descriptor`, checks whether that number is in `open_on_file`, and otherwise falls back to `names_file`. A number enters the set when `open` or `openat` succeeds with the file's name in its arguments, and it leaves the set at `close`. For a program that opens the file once and uses plain reads and writes on that descriptor, this gives the right count.

The header describes something broader: every call that names the file or uses a descriptor opened on it. The present lines fall short of that in two ways. They look for the descriptor only in the first argument, and they know only one way for a descriptor to come into being and one way for it to go away.

The first gap concerns the argument position. `mmap` takes its descriptor as the fifth argument, and its first argument is an address, so a mapping of the file is never recognised. `sendfile` takes the output first and the input second, and `copy_file_range` and `splice` have their second descriptor in the third argument. When the file is on that other side, the call is missed, although it may move more data than any other call in the run.

The second gap concerns how descriptors live and die. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` return a new descriptor on the same open file, but that result never enters `open_on_file`. In the other direction, `dup2` and `dup3` silently close their target. If the target was on the file, the number stays in the set and calls on an unrelated file are counted. `creat` and `openat2` also return descriptors that the loop ignores.

An example shows the undercount. Suppose the trace has `openat(AT_FDCWD, "/tmp/b/maps.pak", O_RDWR) = 3`, `dup(3) = 4`, `pread64(4, ""..., 40, 0) = 40`, an `mmap` with 3 as its fifth argument, `close(3) = 0` and `close(4) = 0`, and the file is `maps.pak`. The present loop counts `openat`, `dup` and `close(3)`, which makes 3. With duplicates followed and the `mmap` position known, all 6 calls count.

The overcount looks like this. After the same `openat` returns 3, the trace has `dup2(5, 3) = 3`, where 5 is some other file, then `write(3, ""..., 10) = 10` and `close(3) = 0`. Today `dup2` is not counted because its first argument is 5, while `write` and `close` are counted because 3 is still in the set, so the total is 3. The right total is 2: the `openat`, and the `dup2` that closes the file's descriptor. The write goes to the other file.

This matters because the benchmark prints the summary for mipshift next to the one for the floor program. If one of them used a mapping or a duplicated descriptor and the other did not, the comparison would reward the calls that the counter fails to see. A wrong count here gives no sign of being wrong, since the result is still a plausible number.

For the positions I want a small table keyed by call name, `descriptor_positions`, with the first argument as the rule for any call that is not in it. That default keeps today's treatment of `pread64`, `fstat`, `close` and the rest. The alternative is to accept a matching number in any argument, but that would be wrong: a length or offset of 3 in an unrelated call would then look like descriptor 3. Only the position says whether a number is a descriptor.

To read an argument by position I add `argument_at`, which steps over commas. A full parser that understands quotes, brackets and braces would be more general, but nothing here needs it. The positions beyond the first are asked for only in `mmap`, `mmap2`, the `dup2` and `sendfile` families, `copy_file_range`, `splice` and the command of `fcntl`. The arguments before those positions are numbers, addresses, flags or a bracketed single offset, and strace prints none of them with a comma inside. The comment on the function should state this limit, because it would not hold for arbitrary calls.

`first_descriptor` becomes `descriptor_at`, which takes a position and keeps the rule that anything but plain digits gives -1. That rule also covers the `-1` that strace prints for an anonymous mapping, because the minus sign is not a digit. Since only results of 0 and up enter the set, -1 can never match, so anonymous mappings stay out of the count.

Updating the set moves into its own function, `follow_descriptors`, which has to run for every parsed call. The present loop reaches its update only for calls that already count, because of the `continue`. Opens of other files should be able to correct the set too: if such an open returns a number that is still in it, the number now belongs to that other file and has to be erased. The same final step serves both opens and duplications: the result is inserted if it is on the file and erased if it is not.

Order matters within one line. Whether a call counts must be decided with the set as it was before the call, and only then may the set change. Otherwise `close(3)` would remove 3 before being counted, and `dup2(5, 3)` would lose the reason it counts. `dup2(3, 3)` needs no special case, since its first argument is on the file and inserting 3 again changes nothing. A failed open or duplication has a negative result and leaves the set alone. `close` still gives up its number whatever it returns, as now.

Callers will notice that `by_name` can contain calls such as `mmap` or `sendfile` that it did not contain before, and that totals can change for programs that use them. A program that opens the file with `open` or `openat`, passes its descriptor only as a first argument, never duplicates it and never has that number replaced gets the same figures as today. I leave `close_range` and the clone requests of `ioctl` aside, because their arguments need different handling and they would widen this change beyond the calls the task lists. The comment at the top of the file also has to change, since it states the first-argument rule.

A test should feed short traces like the two above and check the totals of 6 and 2, together with the counts per name. I would add an `fcntl(3, F_DUPFD_CLOEXEC, 0) = 4` followed by a read on 4, a `sendfile` with the file as its second argument, an anonymous `mmap` that must not count, and a `dup2` that fails with the file's descriptor as target, after which calls on that descriptor must still count. `count_in_trace` sits in the anonymous namespace, so such a test probably has to go through `count_file_calls` with a small program that makes these calls.

@@ -1,7 +1,7 @@
 /*
  * Runs a program under strace and counts the calls in the trace that touch one file. The trace is
- * read in order, since a line can be judged only by the opens and closes before it: a call counts
- * when its text names the file or its first argument is a descriptor then open on it.
+ * read in order, since a line can be judged only by the opens, duplications and closes before it:
+ * a call counts when its text names the file or a descriptor that it takes is then open on it.
  */
 #include "syscall_count.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "measured_run.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const trace_name = "bench-strace.txt";
+
+// Where a call takes its descriptors, counted from 0. For a call that is not listed, only the first
+// argument is looked at.
+const std::map<std::string, std::vector<size_t>> descriptor_positions = {
+    {"copy_file_range", {0, 2}}, {"dup2", {0, 1}},     {"dup3", {0, 1}},       {"mmap", {4}},
+    {"mmap2", {4}},              {"sendfile", {0, 1}}, {"sendfile64", {0, 1}}, {"splice", {0, 2}},
+};
+
+const std::set<std::string> open_calls = {"creat", "open", "openat", "openat2"};
 
 struct TraceLine {
     std::string name;  // the call
@@ -43,21 +53,78 @@
     return true;
 }
 
-// The first argument as a descriptor, or -1.
-long first_descriptor(const std::string& args)
-{
-    const size_t end = args.find_first_of(",)");
-    const std::string first = args.substr(0, end);
-    // AT_FDCWD, a quoted path or no argument gives -1, which is never in open_on_file because only
-    // results of 0 and up go in.
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+// The argument at `position`, counted from 0, or an empty text when there are fewer. Every comma
+// splits, which is enough here: in the calls asked for more than their first argument, nothing
+// before the wanted one holds a comma.
+std::string argument_at(const std::string& args, size_t position)
+{
+    size_t start = 0;
+    for (; position > 0; --position) {
+        const size_t comma = args.find(", ", start);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 2;
+    }
+    return args.substr(start, args.find(',', start) - start);
+}
+
+// The argument at `position` as a descriptor, or -1.
+long descriptor_at(const std::string& args, size_t position)
+{
+    const std::string value = argument_at(args, position);
+    // AT_FDCWD, a quoted path, the -1 of an anonymous mapping or no argument gives -1, which is
+    // never in open_on_file because only results of 0 and up go in.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    return std::strtol(first.c_str(), nullptr, 10);
+    return std::strtol(value.c_str(), nullptr, 10);
 }
 
 bool names_file(const std::string& args, const std::string& file)
 {
     return args.find("\"" + file + "\"") != std::string::npos || args.find("/" + file + "\"") != std::string::npos;
+}
+
+// True for a call whose result is a further descriptor on what its first argument is open on.
+bool is_duplication(const TraceLine& call)
+{
+    if (call.name == "fcntl" || call.name == "fcntl64") {
+        const std::string command = argument_at(call.args, 1);
+        return command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC";
+    }
+    return call.name == "dup" || call.name == "dup2" || call.name == "dup3";
+}
+
+bool takes_descriptor(const TraceLine& call, const std::set<long>& open_on_file)
+{
+    const auto listed = descriptor_positions.find(call.name);
+    if (listed == descriptor_positions.end())
+        return open_on_file.count(descriptor_at(call.args, 0)) != 0;
+    for (const size_t position : listed->second) {
+        if (open_on_file.count(descriptor_at(call.args, position)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings open_on_file up to date after a call, whether or not the call counts.
+void follow_descriptors(const TraceLine& call, const std::string& file, std::set<long>& open_on_file)
+{
+    // The number is given up at the close because the kernel may hand it out again for another
+    // file.
+    if (call.name == "close") {
+        open_on_file.erase(descriptor_at(call.args, 0));
+        return;
+    }
+    const bool opens = open_calls.count(call.name) != 0;
+    if (call.result < 0 || (!opens && !is_duplication(call)))
+        return;
+    const bool on_file = opens ? names_file(call.args, file) : open_on_file.count(descriptor_at(call.args, 0)) != 0;
+    // dup2() and dup3() close their target without a close in the trace, so a result that is now on
+    // another file has to leave the set.
+    if (on_file)
+        open_on_file.insert(call.result);
+    else
+        open_on_file.erase(call.result);
 }
 
 SyscallCount count_in_trace(const std::string& path, const std::string& file)
@@ -70,18 +137,12 @@
     while (std::getline(trace, line)) {
         if (!parse_line(line, call))
             continue;
-        const long fd = first_descriptor(call.args);
-        const bool on_file = open_on_file.count(fd) != 0;
-        if (!on_file && !names_file(call.args, file))
-            continue;
-        ++count.calls;
-        ++count.by_name[call.name];
-        if ((call.name == "openat" || call.name == "open") && call.result >= 0)
-            open_on_file.insert(call.result);
-        // The number is given up at the close because the kernel may hand it out again for another
-        // file.
-        if (call.name == "close" && on_file)
-            open_on_file.erase(fd);
+        // Judged before the set changes: a close still counts for the descriptor that it gives up.
+        if (takes_descriptor(call, open_on_file) || names_file(call.args, file)) {
+            ++count.calls;
+            ++count.by_name[call.name];
+        }
+        follow_descriptors(call, file, open_on_file);
     }
     return count;
 }
